The marker-run tests leave parts of the firmware/drive agreement rule unexercised. Unmarked firmware never meets a drive with the ODD marker. The firmware's marker text always sits at one offset of segment 0, and no run covers a drive that refuses to hand over its firmware window.

Please extend the runs to cover these situations. Also cover near-miss texts in the drive for unmarked firmware, a short text in the firmware, and the Design marker at both ends of the drive's window. A mistake in this rule either blocks a valid update or flashes the wrong drive.

The suite is a table of `MarkerRunRow` values, each describing one complete run: the text in the firmware, the text in the drive's window, whether the firmware counts as marked, and the expected log. The structure is sound, so the need is for more situations, not for different checks. A row can choose what the firmware carries but not where, because the body always calls `Place(segment0, 0x1001, row.firmware_text)`. It can choose where the drive's text goes, but it always gets a drive that answers the window read.

The clearest gap is on the unmarked side. Marked firmware is run against a drive with `kOddText` and ends in `kVerified`, so that text counts as a marker on a drive. Unmarked firmware is only run against `kDesignText` or an empty window. If the search for the ODD text were skipped for unmarked firmware, these rows would still pass, although the drive and the firmware disagree. I want that pairing to end in `kRefused`, both with the text inside the window and with the text at its last position.

Near misses have the same imbalance. Eight-bit text and a text one character short are tried in the drive only with marked firmware, where no marker means `kRefused`. With unmarked firmware the same windows must lead to `kVerified`, so a search that accepted too much would block a valid update. I also need a short form of the ODD text. I derive it from `kOddText` by leaving out its last two bytes, which are one UTF-16LE character, because another hand-written byte table could drift from the first.

For the firmware side I give the row a segment and an offset, defaulting to segment 0 and 0x1001. The existing rows then keep exactly the placement they have now. Default member initializers at the end of the struct fit this well, since the existing rows are positional aggregates and need no changes. A second fixture with its own body would repeat the container and drive setup for very little benefit. The comment on `firmware_text` has to change too, since it promises an odd offset of segment 0.

The offset lets me put the Design marker at the very end of segment 0. The marker is 28 bytes long, so offset 0x4000 - 28 is 0x3FE4, and the text ends with the segment's last byte. That position is also even, while 0x1001 is odd, so the two together guard against a search that steps two bytes at a time. I avoid offset 0 because the container builder forces the first byte of a scrambled segment to the key's seed offset, which would overwrite the first character.

The segment choice covers a different rule: the identity scan fills its window from segment 0 only. A marker in segment 1 therefore leaves the firmware unmarked. For example, take `kDesignText` in segment 1 at 0x1001 and a drive without a marker. In the present body that text can only go into segment 0, which gives a marked firmware and `kRefused`. With the new fields the text lands in segment 1, `marker_found` is false and the run ends in `kVerified`. The same firmware against a drive with the Design marker must be refused.

For the drive's window I add the Design marker at position 0 and at 65534 - 28, which is 65506. The existing last-position row uses the 22-byte ODD text at 65512, so it says nothing about the bound for the longer text. I also put the shortened ODD text at 65534 - 20, where the window ends just before the missing character. Bytes beyond the end should read as zero, and the missing character is not zero, so this is no marker and marked firmware is refused.

The refused read needs a fault on the virtual drive, not an empty window, because the window bytes should still hold a marker that the updater never receives. `CheckDesignMarker` documents that a failed read leaves a zero window, which carries no marker. A drive holding `kDesignText` at 0x2001 therefore gives `kRefused` with marked firmware and `kVerified` with unmarked firmware. Without the fault, the same two pairings give the opposite results, so the rows prove that the failure really took effect.

I use sense 5/24/00 for that fault and let it fire every time. An illegal request is a plain refusal, whereas a unit attention could invite a second attempt and blur what is tested. The fault matches only page 0x33, function 0x10, which is the window read, so the inquiry, the transfer and the read-back are unaffected. The virtual drive keeps every command by default, so a check that counts window reads should still find the refused one, provided the updater sends it only once.

Everything stays in the one parameterised test, so each new row passes through the same checks as the old ones. The expectations follow from the agreement rule and the documented scan. What each row pins down is the pair of `marker_found` and the log, because a wrong classification of the firmware could otherwise hide behind a correct final message.

@@ -28,16 +28,23 @@
 const Bytes kShortText = {0x44, 0x00, 0x6F, 0x00, 0x72, 0x00, 0x6E, 0x00, 0x76, 0x00, 0x65, 0x00, 0x78, 0x00,
                           0x20, 0x00, 0x44, 0x00, 0x65, 0x00, 0x73, 0x00, 0x69, 0x00, 0x67, 0x00};
 
+// The ODD marker without its last character (two bytes): no marker.
+const Bytes kShortOddText(kOddText.begin(), kOddText.end() - 2);
+
 const std::vector<std::string> kVerified = {"Flashing ..", "Flash Complete!!", "Firmware Verify ok!!"};
 const std::vector<std::string> kRefused = {"This firmware doesn't support !!(10)"};
 
 struct MarkerRunRow {
   std::string name;
-  Bytes firmware_text;  // placed at an odd offset of segment 0; empty: none
+  Bytes firmware_text;  // placed in the firmware, see firmware_segment; empty: none
   Bytes drive_text;     // placed in the drive's firmware window; empty: none
   std::size_t drive_at;
   bool marker_found;
   std::vector<std::string> log;
+  // Where firmware_text goes: segment 0 or 1, and the offset in it (odd by default).
+  std::size_t firmware_segment = 0;
+  std::size_t firmware_at = 0x1001;
+  bool window_refused = false;  // the drive refuses to read its firmware window
 };
 
 class MarkerRun : public FlashTest, public ::testing::WithParamInterface<MarkerRunRow> {};
@@ -49,8 +56,11 @@
   InquiryTemplate inquiry;
   inquiry.product = "QZT-0105A";
   Place(segment0, 0x200, inquiry.Bytes());
-  if (!row.firmware_text.empty()) Place(segment0, 0x1001, row.firmware_text);
-  builder.segments = {segment0, ContainerBuilder::Filler(0x3000, 1)};
+  Bytes segment1 = ContainerBuilder::Filler(0x3000, 1);
+  if (!row.firmware_text.empty()) {
+    Place(row.firmware_segment == 0 ? segment0 : segment1, row.firmware_at, row.firmware_text);
+  }
+  builder.segments = {segment0, segment1};
   f_.CarrySlots(TwoSlots(builder.Build()), kFixtureKey);
 
   sim::DriveConfig config;
@@ -59,6 +69,14 @@
   Bytes window(65534, 0xA5);
   if (!row.drive_text.empty()) Place(window, row.drive_at, row.drive_text);
   drive.SetFirmwareWindow(window);
+  if (row.window_refused) {
+    // Every read of the window ends in CHECK CONDITION 5/24/00; other commands work.
+    sim::Fault fault;
+    fault.match = sim::VendorCommand(0x33, 0x10);
+    fault.sense = {0x05, 0x24, 0x00};
+    fault.times = -1;
+    drive.AddFault(fault);
+  }
   Ready();
   f_.boxes.SetDefaultAnswer(platform::kIdCancel);
 
@@ -80,11 +98,35 @@
                      true, kVerified},
         MarkerRunRow{"MarkedFirmwareDriveWithOddMarkerAtTheLastPosition", kDesignText, kOddText, 65534 - 22, true,
                      kVerified},
+        MarkerRunRow{"MarkedFirmwareDriveWithDesignMarkerAtTheFirstPosition", kDesignText, kDesignText, 0,
+                     true, kVerified},
+        MarkerRunRow{"MarkedFirmwareDriveWithDesignMarkerAtTheLastPosition", kDesignText, kDesignText, 65534 - 28,
+                     true, kVerified},
+        MarkerRunRow{"MarkedFirmwareDriveWithAShortOddText", kDesignText, kShortOddText, 0x0777, true, kRefused},
+        MarkerRunRow{"MarkedFirmwareDriveWithOddTextCutByTheWindowEnd", kDesignText, kShortOddText, 65534 - 20,
+                     true, kRefused},
+        MarkerRunRow{"MarkerAtTheEndOfSegment0DriveWithDesignMarker", kDesignText, kDesignText, 0x2001, true,
+                     kVerified, 0, 0x4000 - 28},
+        MarkerRunRow{"MarkedFirmwareDriveRefusesTheWindow", kDesignText, kDesignText, 0x2001, true, kRefused,
+                     0, 0x1001, true},
         MarkerRunRow{"MarkedFirmwareDriveWithoutMarker", kDesignText, {}, 0, true, kRefused},
         MarkerRunRow{"MarkedFirmwareDriveWithEightBitText", kDesignText, kEightBitText, 0x2001, true, kRefused},
         MarkerRunRow{"MarkedFirmwareDriveWithAShortText", kDesignText, kShortText, 0x2001, true, kRefused},
         MarkerRunRow{"FirmwareWithEightBitTextIsUnmarked", kEightBitText, {}, 0, false, kVerified},
         MarkerRunRow{"UnmarkedFirmwareDriveWithDesignMarker", {}, kDesignText, 0x2001, false, kRefused},
+        MarkerRunRow{"FirmwareWithAShortTextIsUnmarked", kShortText, {}, 0, false, kVerified},
+        // The scan looks at segment 0 alone.
+        MarkerRunRow{"MarkerInSegment1DriveWithoutMarker", kDesignText, {}, 0, false, kVerified, 1},
+        MarkerRunRow{"MarkerInSegment1DriveWithDesignMarker", kDesignText, kDesignText, 0x2001, false, kRefused, 1},
+        MarkerRunRow{"UnmarkedFirmwareDriveWithOddMarker", {}, kOddText, 0x0777, false, kRefused},
+        MarkerRunRow{"UnmarkedFirmwareDriveWithOddMarkerAtTheLastPosition", {}, kOddText, 65534 - 22, false,
+                     kRefused},
+        MarkerRunRow{"UnmarkedFirmwareDriveWithEightBitText", {}, kEightBitText, 0x2001, false, kVerified},
+        MarkerRunRow{"UnmarkedFirmwareDriveWithAShortText", {}, kShortText, 0x2001, false, kVerified},
+        MarkerRunRow{"UnmarkedFirmwareDriveWithAShortOddText", {}, kShortOddText, 0x0777, false, kVerified},
+        // A window that was not read counts as one without a marker.
+        MarkerRunRow{"UnmarkedFirmwareDriveRefusesTheWindow", {}, kDesignText, 0x2001, false, kVerified,
+                     0, 0x1001, true},
         MarkerRunRow{"UnmarkedFirmwareDriveWithoutMarker", {}, {}, 0, false, kVerified}),
     [](const auto& tc) { return tc.param.name; });
 
